The CFileFind tests leave out several edge cases of a search. While no match is current, only the file name is checked, although the length, path, title, write time and attribute queries should be blank too. A failed search is tried only on a finder that has never had a match, so results left over from an earlier search would go unnoticed. Also untested are a null name, a pattern without a folder, forward slashes, a folder name in another letter case, and a folder holding just the dot entries. Please cover these cases without loosening any present check.

The protocol test checks one thing while nothing is current: GetFileName returns an empty string, once after FindFile and once after Close. The header promises more than that. GetLength is 0, the other texts are empty and the queries are FALSE while no match is current. If GetFilePath or IsDirectory answered from a stale or half-filled record in that state, the present lines would still pass.

The failure test has a similar hole. Each search in the lines around its last check is expected to fail, and the test ends by expecting FALSE from FindNextFile. From those lines, the finder appears never to have had a match, so the check cannot tell a finder that drops its old search from one that merely had nothing to drop. The dangerous case is a finder that is reused: a search succeeds, a file becomes current, and then the next FindFile fails. A caller that ignores the failure could then read the file of the previous search.

For the state without a match I want one helper in the fixture, because the same set of expectations is needed in several situations: on a fresh finder, after FindFile, after Close and after a failed search. Writing eleven expectations out at each of these points would be hard to read and easy to get out of step. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise reports just the helper's own line and not the situation that led there. It still contains the GetFileName check, so the two checks it replaces are not lost.

I leave GetRoot out of the helper on purpose. It describes the folder being searched rather than the current match, and a finder that has started a search but not stepped yet may reasonably know its folder already. The header's wording can be read either way for that function, so a check there would pin down something that nobody has clearly promised. For MatchesMask I pass a mask with all bits set, which is the strictest question: with no match, no attribute at all may be reported.

Take the pattern "*.doc" in the fixture's folder. Under the present lines, the state after FindFile is judged by GetFileName being L"" alone, and the later steps give c.doc. Under the new lines, the same moment also requires GetLength to be 0, GetFilePath and GetFileTitle to be L"", and GetLastWriteTime, IsNormal and the other queries to be FALSE. The steps to c.doc stay as they are, and the state after Close gets the same full treatment.

For the reused finder I start with "*.txt", which matches a.txt, B.TXT and readonly.txt. After one FindNextFile, a.txt is current and two more matches are waiting. The following search then fails. The finder must report nothing current, and FindNextFile must return FALSE instead of moving on to B.TXT. Stopping at the first of several matches matters here: with a single match, FindNextFile would return FALSE anyway, and a leftover search would stay hidden.

I run this with three failing patterns: one that matches no name, one in a missing folder, and one that treats a.txt as a folder. They probably fail at different depths of the file layer, so each deserves a look at the state it leaves behind. For a.txt used as a folder I expect the failure but no particular error code, because the headers name no code for that case.

The remaining gap is the way the folder is written. The file layer documents that both separators count, that letter case does not matter when a folder is looked up, and that relative paths start from the current folder. CFileFind adds that a null name means "*.*" there. An empty folder is an edge case of its own: "sub" must yield "." and "..", not a failed search. Writing it as "SUB" must give the same two names.

A null name cannot pass through namesFor as it stands, because its parameter is a std::wstring reference, and building a std::wstring from a null pointer is undefined behaviour. I therefore let namesFor take the pointer that FindFile itself takes, and the wildcard loop passes c_str() of its pattern. The alternative is a second stepping loop just for the null case, but that would duplicate the part of the protocol that is easiest to get wrong. The pointer stays valid for the whole call, as the temporary string lives until the end of the full expression.

Testing the current folder means changing it for the whole process, so the test must put it back. I collect both lists of names first, restore the folder and only then compare, so that a failed expectation cannot leave later tests in the wrong place. I compare names and not full paths, because the system may report the current folder with symbolic links resolved, and then it need not equal the path the fixture built. The null search is compared with the list for the full "*.*" pattern, so the expected names are not written out a second time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,17 +51,34 @@
   }
 
   // Every name the search yields, by Windows' protocol.
-  std::vector<std::wstring> namesFor(const std::wstring& pattern) {
+  std::vector<std::wstring> namesFor(const wchar_t* pattern) {
     std::vector<std::wstring> names;
     CFileFind finder;
     // The name is taken even when FindNextFile returns FALSE, because the last file is current by
     // then. With one match, FindFile gives TRUE, FindNextFile gives FALSE, one name is stored and
     // the loop ends.
-    for (BOOL more = finder.FindFile(pattern.c_str()); more;) {
+    for (BOOL more = finder.FindFile(pattern); more;) {
       more = finder.FindNextFile();
       names.push_back(finder.GetFileName().GetString());
     }
     return names;
+  }
+
+  // While no match is current, the finder answers with empty texts, 0 and FALSE.
+  void expectNothingCurrent(const CFileFind& finder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(finder.GetFileName(), L"");
+    EXPECT_EQ(finder.GetFilePath(), L"");
+    EXPECT_EQ(finder.GetFileTitle(), L"");
+    EXPECT_EQ(finder.GetLength(), 0u);
+    FILETIME written{};
+    EXPECT_FALSE(finder.GetLastWriteTime(&written));
+    EXPECT_FALSE(finder.IsDots());
+    EXPECT_FALSE(finder.IsDirectory());
+    EXPECT_FALSE(finder.IsReadOnly());
+    EXPECT_FALSE(finder.IsHidden());
+    EXPECT_FALSE(finder.IsNormal());
+    EXPECT_FALSE(finder.MatchesMask(0xFFFFFFFF));
   }
 
   std::string native;
@@ -87,19 +105,20 @@
       {L"*o*", {L"c.doc", L"noext", L"readonly.txt"}},
       {L"zz*", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(namesFor(folder + L"\\" + c.pattern), c.names) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(namesFor((folder + L"\\" + c.pattern).c_str()), c.names) << c.pattern;
 }
 
 TEST_F(FileFindTest, TheLastFindNextFileReturnsFalseButMakesItsFileCurrent) {
   CFileFind finder;
+  expectNothingCurrent(finder, "before any search");
   ASSERT_TRUE(finder.FindFile((folder + L"\\*.doc").c_str()));
-  EXPECT_EQ(finder.GetFileName(), L"");  // nothing is current yet
+  expectNothingCurrent(finder, "after FindFile");
   EXPECT_FALSE(finder.FindNextFile());
   EXPECT_EQ(finder.GetFileName(), L"c.doc");
   EXPECT_FALSE(finder.FindNextFile());  // still the last one
   EXPECT_EQ(finder.GetFileName(), L"c.doc");
   finder.Close();
-  EXPECT_EQ(finder.GetFileName(), L"");
+  expectNothingCurrent(finder, "after Close");
   EXPECT_FALSE(finder.FindNextFile());
 }
 
@@ -150,6 +169,25 @@
   EXPECT_EQ(finder.GetFilePath(), (L"C:" + folder + L"\\noext").c_str());
 }
 
+TEST_F(FileFindTest, TheFolderMayBeWrittenInOtherWays) {
+  const std::vector<std::wstring> dots = {L".", L".."};
+  const std::vector<std::wstring> doc = {L"c.doc"};
+  // An empty folder still yields its dot entries, whatever the letter case of its name.
+  EXPECT_EQ(namesFor((folder + L"\\sub\\*.*").c_str()), dots);
+  EXPECT_EQ(namesFor((folder + L"\\SUB\\*.*").c_str()), dots);
+  EXPECT_EQ(namesFor((zarnFromUtf8(native) + L"/*.doc").c_str()), doc);
+
+  // Without a folder the current one is searched, and a null name stands for "*.*". The current
+  // folder belongs to the whole process, so it is put back before anything is checked.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(native);
+  const std::vector<std::wstring> relative = namesFor(L"*.doc");
+  const std::vector<std::wstring> unnamed = namesFor(nullptr);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(relative, doc);
+  EXPECT_EQ(unnamed, namesFor((folder + L"\\*.*").c_str()));
+}
+
 TEST_F(FileFindTest, FailuresSayWhy) {
   CFileFind finder;
   // A missing folder and a folder without a match give different error codes, so callers can tell
@@ -164,4 +202,18 @@
   EXPECT_FALSE(finder.FindNextFile());
 }
 
+TEST_F(FileFindTest, AFailedSearchEndsTheOneBefore) {
+  CFileFind finder;
+  // No match, a missing folder, and a file in the place of a folder.
+  for (const wchar_t* failing : {L"\\*.xyz", L"\\missing\\*.*", L"\\a.txt\\*.*"}) {
+    // More matches are waiting after a.txt when the next search fails.
+    ASSERT_TRUE(finder.FindFile((folder + L"\\*.txt").c_str()));
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), L"a.txt");
+    EXPECT_FALSE(finder.FindFile((folder + failing).c_str())) << failing;
+    expectNothingCurrent(finder, "after a failed search");
+    EXPECT_FALSE(finder.FindNextFile()) << failing;
+  }
+}
+
 }  // namespace
